A repeat can be lowered so that two of its carried values end up in one buffer. This happens when the body yields the same value for several carried values, and when a carried value that the loop overwrites starts from an input which another argument of the same repeat also takes. The loop then computes wrong results without any error. Both kinds of repeat should lower to loops that keep the values apart. Where the shards involved do not lie on one tile, the repeat should be refused with the existing in-place error.

Lowering a repeat means deciding which storage each carried value lives in. The present code takes that decision for every carried value on its own. For a yield it asks `repeat_yield_can_alias` about that yield and its argument, and for the start it takes the shard of `operation.inputs[i]` that corresponds to the argument. Neither step looks at the other carried values, so nothing notices when two of them settle on the same storage. That is the common cause of both faults.

The yield side goes wrong as follows. If `body.yields[0]` and `body.yields[1]` name one value, and `repeat_yield_can_alias` holds for both arguments, both count as in place. Later the shard of the yielded value is marked `WritableAlias{argument}`. A shard has a single definition, so the mark for the second carried value replaces the mark for the first. The first argument's storage is then never written, although its link still claims that the yield is made there.

An example with numbers shows it. Two carried values `a` and `b` start at 1 and 2 from different inputs, the body computes `v = a + b`, its plan lets the output alias either input, both yields are `v`, and the count is 3. Both carried values should go 3, 6, 12. With the present lines `v` lives in the storage of `b` and `a` stays at 1, so `b` goes 3, 4, 5. The loop ends with 1 and 5 instead of 12 and 12.

The start side has the same shape. `alias_shard` points the argument and the result at `initial`. When two carried values have the same input, `shards.corresponding` finds the same shard for arguments with equal boxes on a tile, and both arguments point at one buffer. The same conflict arises when the input is also an invariant, which every iteration is meant to read unchanged, or a block of an iterated input. The loop writes into storage that another argument still needs.

Here is a second example. Carried values `a` and `b` both start from `x = 1`, an invariant `c` is 1, the count is 1, and the body first makes `a + c` and then `b + b`, each in place. Both results should be 2. Today the first operation writes 2 into the shared buffer, the second reads 2 as `b` and writes 4, and both results read 4. If `b` starts in a copy of `x`, each operation sees 1 and both results are 2.

For the yields I can build on something the function already has. `made_apart` marks a yield that is copied over its argument once the iteration's work is done. A value yielded twice needs exactly that for every carried value except one. So I keep a map from yielded value to the carried value whose argument holds it, and mark the others as made apart. In the first example `v` then lives in `a`, is copied to `b` after each iteration, and both reach 12.

Which argument should hold the value is a real choice. `repeat_yield_can_alias` is also true for an argument that the producer does not read, even if the producer's output cannot alias it. The producer may at the same time be tied to another argument through its output aliasing. I therefore prefer an argument for which `value_can_alias` holds, and otherwise keep the first one found. When the preference moves the value, the earlier holder becomes made apart, so exactly one holder remains.

The closing copies stay safe in this arrangement. A copy for a shared value reads either storage of the value's own or the argument that holds the value. That holding argument is not made apart, so no closing copy is aimed at it. The copy sources are therefore not overwritten by the other closing copies, and their order does not matter. A value yielded only once gets a fresh map entry and continues exactly as before.

For the starts, no existing mechanism fits, because the copy has to run once, ahead of the loop. I create a new shard with the tile, type and extents of the input's shard, fill it by a local copy on the tile's own list, and use it as `initial`. The argument and result alias it just as they alias an input shard, so the documented relation in `RepeatCarried` still holds. Its definition is `Staging`, not `LocalCopy`, because the loop writes into it and it soon stops being a copy of its source.

Copies cost memory and time, so they should appear only where storage is really in conflict. A carried value whose yield is its own argument writes nothing. Two such values may keep sharing their input, and such a value may share with an invariant. Among carried values with one input, the first takes the shard itself unless an invariant or iterated argument reads it too. The rule can occasionally copy for a passed-through value that follows a written one which already has a copy. That is wasteful but correct, and I prefer it to a more tangled condition.

Several argument shards on one tile may correspond to the same input shard, if they hold equal boxes. Today they all alias that shard and so share storage. Giving each its own copy would separate them, while they would probably also share one yielded shard, which can only be written in one place. I therefore remember the copy per input shard within a carried value, so that such argument shards still share. An empty shard gives copies of zero bytes, which are skipped as they already are for the closing copies.

`corresponding` can fall back to a shard on another tile, and a local copy cannot reach across tiles. When a start needs a copy and its input shard lies elsewhere, I return `RepeatRequiresInPlace` with the index of the carried value. A yield that newly becomes made apart meets the tile check which that branch already has. Such repeats are refused where they used to be linked, and a caller can notice this. An error is better than a loop that computes something else.

I do not want to refuse shared values outright, although that would be shorter. The planning step checks each carried value's yield against its own argument with the same two helpers, so it lets a doubly yielded value through, and refusing it here would reject a valid plan. Whether planning already separates shared inputs still has to be checked. If it does, the new condition is simply false for them. The memory estimates probably do not count the extra start buffers, which also deserves a look.

Tests should pin down both examples. For the shared yield, one link should name the yielded shard, the other should name its argument as its own yield, and the body should end with a copy between them. For the shared start, the two links should have different `initial` shards, with a copy ahead of the repeat on the tile's list. A carried input that is also an invariant needs a case, as does one that is also an iterated block. Two passed-through values with one input should produce no copy at all.

@@ -3,9 +3,9 @@
  * counts, decides for each carried value whether its yield can overwrite the argument, lowers the
  * body, then goes tile by tile linking shards of outside values to shards of the body's arguments.
  * `RepeatShards` finds those links by tile and box. The order matters: yields are checked before
- * the body is lowered, and closing copies join the body list before the tile's run is built from
- * it. The aliasing and storage helpers look only at body operations, while `shard_stride` measures
- * placed shards.
+ * the body is lowered, closing copies join the body list before the tile's run is built from it,
+ * and opening copies join the tile's own list before its loop does. The aliasing and storage
+ * helpers look only at body operations, while `shard_stride` measures placed shards.
  */
 #include "zelk/codegen/low/repeat.hpp"
 
@@ -133,6 +133,40 @@
     std::map<MidValueId, Index> indices_;
 };
 
+// Whether carried value `i` has to start in a copy of its input. The loop writes into the storage
+// a carried value starts in, so an input that other arguments take as well can be handed over at
+// most once: to its first carried value, and to none that is written if an invariant or iterated
+// argument reads it. Values that the body only passes on write nothing and may share.
+bool needs_own_start(const MidOperation& operation, const MidRepeat& repeat, std::size_t i) {
+    const auto written = [&](std::size_t position) {
+        return repeat.body.yields[position] != repeat.body.arguments[position];
+    };
+    const MidValueId input = operation.inputs[i];
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (operation.inputs[earlier] == input && (written(earlier) || written(i))) return true;
+    if (!written(i)) return false;
+    const auto invariants =
+        operation.inputs.begin() + static_cast<std::ptrdiff_t>(repeat.carried_inputs);
+    if (std::find(invariants, operation.inputs.end(), input) != operation.inputs.end()) return true;
+    return std::any_of(repeat.iterated_inputs.begin(), repeat.iterated_inputs.end(),
+                       [&](const std::vector<MidValueId>& values) {
+                           return std::find(values.begin(), values.end(), input) != values.end();
+                       });
+}
+
+// A new shard on the tile of `initial` with the same box, filled from it by `copies`. It is
+// staging rather than a local copy by definition, because the loop goes on to overwrite it.
+std::expected<LowShardId, LowLoweringError> copied_start(LoweringState& state, LowShardId initial,
+                                                         TileCopies& copies) {
+    LowShard start = state.shard(initial);
+    const std::uint16_t tile = start.tile;
+    start.definition = ShardDefinition::Staging{};
+    const LowShardId copy = ZELK_TRY(state.push_shard(std::move(start)));
+    ZELK_TRY(append_span_copies(state, state.full_view(initial), state.full_view(copy), tile,
+                                copies));
+    return copy;
+}
+
 }  // namespace
 
 // The index in an error about a carried or iterated value counts within that group, not among all
@@ -150,8 +184,23 @@
     // operation still reads, is made in storage of its own and copied over
     // the argument once the iteration's work is done.
     std::vector<bool> made_apart(carried, false);
+    // A value has one storage. When several carried values yield it, the argument of one holds it
+    // and the others receive it by a closing copy, too.
+    std::map<MidValueId, std::size_t> holders;
     for (std::size_t i = 0; i < carried; ++i) {
-        if (repeat_yield_can_alias(body.yields[i], body.arguments[i], body.operations)) continue;
+        if (repeat_yield_can_alias(body.yields[i], body.arguments[i], body.operations)) {
+            const auto [holder, first] = holders.try_emplace(body.yields[i], i);
+            if (first) continue;
+            // An argument the value can alias is the better holder: the producer's plan already
+            // allows for it, while a merely dead argument is only free to be written.
+            const std::size_t held = holder->second;
+            const bool moves =
+                !value_can_alias(body.yields[i], body.arguments[held], body.operations) &&
+                value_can_alias(body.yields[i], body.arguments[i], body.operations);
+            made_apart[moves ? held : i] = true;
+            if (moves) holder->second = i;
+            continue;
+        }
         // A yield that cannot reach the argument's storage at all is refused rather than copied.
         // This covers a body that swaps two carried arguments: each yield is then the other
         // argument, no operation produces it, and both checks fail.
@@ -159,6 +208,8 @@
             return std::unexpected(LowLoweringError::RepeatRequiresInPlace{i});
         made_apart[i] = true;
     }
+    std::vector<bool> own_start(carried, false);
+    for (std::size_t i = 0; i < carried; ++i) own_start[i] = needs_own_start(operation, repeat, i);
     // The body is the same for every tile, so its demands on each iterated argument are gathered
     // once, in the order of `iterated_inputs`.
     std::vector<BodyStorageRequirement> iterated_requirements;
@@ -175,17 +226,31 @@
     RepeatShards shards(state);
     for (std::uint16_t tile = 0; tile < state.tile_count; ++tile) {
         std::vector<RepeatCarried> links;
+        TileCopies opening;
         TileCopies copies;
         for (std::size_t i = 0; i < carried; ++i) {
+            // Input shard to its copy: argument shards with one input shard keep sharing storage.
+            std::map<LowShardId, LowShardId> starts;
             for (const LowShardId argument : ZELK_TRY(shards.on_tile(body.arguments[i], tile))) {
-                const LowShardId initial =
-                    ZELK_TRY(shards.corresponding(operation.inputs[i], argument));
+                LowShardId initial = ZELK_TRY(shards.corresponding(operation.inputs[i], argument));
+                if (own_start[i]) {
+                    // The opening copy is local to one tile, like the closing copy below.
+                    if (state.shard(initial).tile != tile)
+                        return std::unexpected(LowLoweringError::RepeatRequiresInPlace{i});
+                    auto start = starts.find(initial);
+                    if (start == starts.end()) {
+                        const LowShardId copy = ZELK_TRY(copied_start(state, initial, opening));
+                        start = starts.emplace(initial, copy).first;
+                    }
+                    initial = start->second;
+                }
                 const LowShardId yielded =
                     ZELK_TRY(shards.corresponding(body.yields[i], argument));
                 const LowShardId result =
                     ZELK_TRY(shards.corresponding(operation.results[i], argument));
-                // Argument and result both take the initial shard's storage. The loop thus updates
-                // one buffer, and the result finds the last iteration's value there.
+                // Argument and result both take the storage of `initial`, the input's shard or its
+                // copy. The loop thus updates one buffer, and the result finds the last
+                // iteration's value there.
                 state.alias_shard(argument, initial);
                 state.alias_shard(result, initial);
                 if (made_apart[i]) {
@@ -203,6 +268,8 @@
                 // A pass-through yield is the argument itself. Marking it here would replace its
                 // alias of the initial shard with an alias of itself.
                 if (yielded != argument) {
+                    // Only the holder of a yielded value gets here, so this replaces no mark made
+                    // for another carried value.
                     static_cast<void>(state.shard(yielded));
                     state.shards[yielded.index()].definition =
                         ShardDefinition::WritableAlias{argument};
@@ -248,6 +315,9 @@
                 run.iterated.push_back(std::move(entry));
             }
         }
+        // The copies that carried values start in are filled once, ahead of the loop.
+        for (const auto& [on, copy] : opening)
+            if (copy.bytes != 0) ZELK_TRY(state.append_local_copy(tiles, on, copy));
         ZELK_TRY(state.append_repeat(tiles, tile, std::move(run)));
     }
     return {};
